A GeoTIFF we write carries no band statistics, so a GIS program that wants a colour range for it has to scan the raster or guess. Please store the minimum, maximum, mean and standard deviation in the file as GDAL's usual band statistics. They should cover only samples that hold a finite value, not no-data cells. A raster without any such sample should still be written, without statistics.

WriteDataset sets the no-data value on the band, then asks `fillRow` for each row and hands it to `GDALRasterIO`. Nothing in that loop looks at the values, so the band has samples and a no-data marker but no summary of them. A GIS program that wants to stretch its colours over the real range must read the samples again or estimate from a subset. Both terrainplot and visplot write through `WriteGeoTiff`, and a plot can reach 60 million samples, so that extra reading is noticeable.

GDAL can compute the statistics itself from the finished band, but that would mean reading back everything just written. Each row is already in memory once, in the `row` buffer, so I gather the figures there, right after `fillRow` returns. The state is five doubles, so memory still does not grow with the number of rows. For the mean and the deviation I use a running update instead of plain sums of values and squares, because subtracting two large sums loses precision when the heights are large and their spread is small.

Take a single row of 100, -32768, 300 and 200. Today the file gets those four samples and no statistics. With the change it gets the same four samples, plus a minimum of 100, a maximum of 300, a mean of 200 and a standard deviation of about 81.65, which is the square root of 20000 / 3. The divisor is the number of samples counted, so this is the population deviation. The -32768 sample equals `kGeoTiffNoData` and is skipped; counting it would drag the minimum down to -32768 and make the stored range useless. NaN and infinite samples are skipped too, since a single one would spoil the mean and the deviation.

A row of nothing but -32768 leaves the count at 0. There is no honest minimum to store in that case, and dividing by the count would give NaN, so nothing is stored and the write still counts as successful. A raster with one valid sample gets that sample as minimum, maximum and mean, with a deviation of 0. If GDAL refuses to store the statistics, I treat it like a failed row: `ok` becomes false before the error text is decided, so the caller gets "cannot be written" with GDAL's last message. When a row has already failed, the statistics are not stored at all, because they would describe only part of the raster.

A test should write a small raster containing a no-data cell, reopen it and call `GDALGetRasterStatistics` with forcing turned off, so that GDAL returns what is stored and does not compute it. It should compare all four figures. A second case with only no-data cells should check that the write returns the empty text and that the band has no stored statistics.

@@ -14,6 +14,7 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +58,40 @@
     return wkt;
 }
 
+// The range, mean and standard deviation of the samples, gathered while the rows are written, so
+// that a GIS program can choose its colours without reading the whole raster first.
+class SampleStatistics {
+  public:
+    // Cells without data, and values that are not finite, do not count.
+    void AddRow(const std::vector<float>& row) {
+        for (const float sample : row) {
+            if (sample == kGeoTiffNoData || !std::isfinite(sample)) continue;
+            const double value = sample;
+            if (count_ == 0 || value < minimum_) minimum_ = value;
+            if (count_ == 0 || value > maximum_) maximum_ = value;
+            ++count_;
+            // A running update keeps its precision where a difference of two large sums would not.
+            const double delta = value - mean_;
+            mean_ += delta / count_;
+            squares_ += delta * (value - mean_);
+        }
+    }
+    // False when GDAL refuses them. Without any counted sample there is nothing to store, which
+    // is no failure.
+    bool StoreIn(GDALRasterBandH band) const {
+        if (count_ == 0) return true;
+        return GDALSetRasterStatistics(band, minimum_, maximum_, mean_,
+                                       std::sqrt(squares_ / count_)) == CE_None;
+    }
+
+  private:
+    double count_ = 0;
+    double minimum_ = 0;
+    double maximum_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared distances from the mean
+};
+
 // Writes the whole GeoTIFF to `path`; the empty text or what went wrong.
 std::string WriteDataset(const std::string& path, const SampleRaster& raster) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -74,13 +109,17 @@
               GDALSetRasterNoDataValue(band, kGeoTiffNoData) == CE_None;
     // One row buffer is reused for every row, so memory does not grow with the number of rows.
     std::vector<float> row(static_cast<std::size_t>(raster.columns));
+    SampleStatistics statistics;
     for (int r = 0; ok && r < raster.rows; ++r) {
         raster.fillRow(r, row.data());
+        statistics.AddRow(row);
         // Writes a window one row high at row r, from column 0 across every column. Spacings of 0
         // mean the buffer is packed.
         ok = GDALRasterIO(band, GF_Write, 0, r, raster.columns, 1, row.data(), raster.columns, 1,
                           GDT_Float32, 0, 0) == CE_None;
     }
+    // Stored only once every row is in, so they always describe the whole raster.
+    ok = ok && statistics.StoreIn(band);
     // This error is decided before the close, so a failure while writing rows is not reported a
     // second time.
     std::string error = ok ? std::string() : "cannot be written" + LastGdalError();
